The reference matcher in the search fast path tests does far more work than it needs. It splits the same pattern into alternatives again for every name. Its handling of "*" tries every way to share out the name, so the cost explodes as stars and name length grow. That keeps the comparison to short names. The line-skipping test likewise rebuilds a group's path words for every matching entry. Make these expected answers cheap to compute with no existing check lost, and cover patterns with many "*" against names of up to 60 bytes.

The expected answer in the first test comes from `Reference`, which calls `RefAlternatives` on the pattern and then `RefMatch` on each piece. The test loop calls it inside `for (int k = 0; k < 8; ++k)`, with a pattern that does not change across those eight names. So each pattern is split eight times, and each split builds a vector of strings that is thrown away after one name. That is the first waste, and it sits in the innermost loop of the test.

The second waste is in the recursion. For a `*`, `RefMatch` tries the rest of the pattern at the current offset and then, if that fails, the same `*` one byte further on. With several stars, the same pair of pattern position and text offset is reached along many paths, and nothing remembers that it has already failed. Each step on a literal also walks through the escape test again, which builds a `std::string` of the special characters whenever it meets a backslash with a byte after it.

With names of at most 7 bytes the recursion stays small, so there the repeated splitting matters more than the stars. The recursion is what stops the test from growing. A failing pattern with eight stars against a 60-byte name can have an enormous number of ways to place the stars, and `RefMatch` may walk a large share of them. The general matcher, by contrast, is described in its header as greedy with backtracking to the last `*`. Long names with many stars are where that backtracking does most of its work, so they are worth comparing.

I therefore read the pattern once. `RefAlternatives` keeps its loop and its escape condition, but each alternative becomes a list of integer tokens: a byte value for a literal, `kRefAnyRun` for `*` and `kRefAnyByte` for `?`. The two wildcard values are negative and literals go through `unsigned char`, so a byte such as 0xC3 cannot be mistaken for a wildcard. An escaped character becomes a plain literal token, so the matching step no longer needs to know about escapes at all.

`RefMatch` then takes those alternatives and follows a set of offsets. `ends[i]` is true when the tokens read so far can match exactly the first `i` bytes. A run token spreads every true entry to the right. Any other token moves each entry one place to the right when the byte there fits, and clears offset 0. The text matches when the last offset is true after the last token. The work is bounded by tokens times bytes for each alternative, however many stars there are.

Take the pattern `a|b*` and the name `b.` with case sensitivity on. The present code splits the pattern into `a` and `b*`, fails `a` on the first byte, matches `b`, and then recurses through the star until the text ends, giving true. With tokens, the first alternative leaves no offset and is dropped. The second starts as 1,0,0, becomes 0,1,0 after `b` and 0,1,1 after the star, and the last entry makes it true. The answer is the same, and the split is now shared by all eight names.

Now take `*a*a*b` against `aaaa`. The recursion tries each of the six ways to choose two of the four letters for the two `a` literals, and after each one looks for a `b` in what remains, before it returns false. The offset set is 1,1,1,1,1 after the first star, 0,1,1,1,1 after the first `a`, and 0,0,1,1,1 after the second `a`. The `b` then leaves nothing, so the loop breaks and the result is false after one pass per token.

I considered remembering the last `*` and going back only to it, which is also linear enough in practice. That is the method the general matcher itself uses, though, and a reference that shares the method could share its mistakes. Memoising the recursion would keep it independent, but it needs a table of pattern positions by offsets and is harder to read than one row of offsets. The offset set is both cheap and a different way of stating the rules.

The edge cases need the same answers as before. An empty pattern still gives one empty alternative, which matches only the empty text, because `ends[0]` is the only true entry. A trailing `|` still adds an empty alternative. A backslash at the end of the pattern, or before an ordinary letter, still stands for itself. Against an empty text a `?` or a literal leaves no offset, so it fails, while a star leaves offset 0 true and succeeds. Folding still goes through `Fold` on both sides, so only ASCII letters ignore case.

`Random` is called for every name as well. It takes a `const std::string&`, so each call with a literal alphabet builds a temporary string, and it constructs a distribution for every character. A `std::string_view` parameter and one distribution per call avoid both. The draws from the generator should stay the same, since the standard library's integer distribution does not in practice carry state from one call to the next. The seeds therefore still produce the same patterns and names.

In the line-skipping test, the loop that counts `want` calls `PathWordsOf` for every entry whose name matches, if the query has path words. That copies the group's words each time, yet the answer depends only on the group and the folder. I work out `PathWordsHold` once for each group and folder before the loop. The query's `groups` has one element per group and the groups are numbered from 1, so `path_holds.at(g - 1)` is the right row, and `at` fails loudly should that numbering ever differ. `MatchName` still runs for every entry, because its agreement with the run is what the test is about.

The cheaper reference makes room for a new case. Each pattern has three to eight pieces of at most two characters, each followed by `*`, and about one pattern in four loses its final star so that the end of the name counts too. The names use the letters a and b in both cases and run up to 60 bytes. A small alphabet produces many near misses, and those make a matcher go back to its last star.

For every pair, the new case checks `MatchesGeneral`, `Matches` and `MatchPattern` against the reference, and checks that a matching name holds the required literal, just as the existing random test does. It also counts matches and mismatches and expects more than 100 of each. Without those counts, a generator that only ever produced one kind of answer could make the comparison look stronger than it is. With 8000 pairs and such short pieces, both kinds should be far more common than that.

No existing assertion goes away or becomes weaker: the first test still compares all three matchers with the reference for the same inputs, and the last one still compares the number of hits with the count over every entry. A mistake in the new reference would most likely show at once, because it would have to disagree with the compiled term and `MatchPattern` in the same way to stay hidden. The header's own promise, that the fast shapes and the general matcher give the same answer for every pattern and text, is what the long names now put to the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry.h"
 #include "shell/table_words.h"
@@ -16,18 +19,21 @@
 namespace quelstor {
 namespace {
 
-// An independent statement of the matching rules: alternatives at unescaped "|", then a plain
-// recursive wildcard match.
-std::vector<std::string> RefAlternatives(const std::string& p) {
-  std::vector<std::string> alts(1);
+// An independent statement of the matching rules. The pattern is read once: alternatives at unescaped
+// "|", each a list of tokens, which are byte values or one of the two wildcards.
+constexpr int kRefAnyRun = -1, kRefAnyByte = -2;
+
+std::vector<std::vector<int>> RefAlternatives(const std::string& p) {
+  std::vector<std::vector<int>> alts(1);
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\' && i + 1 < p.size() && std::string("*?\\|").find(p[i + 1]) != std::string::npos) {
-      alts.back() += p.substr(i, 2);
-      ++i;
+      alts.back().push_back(static_cast<unsigned char>(p[++i]));
     } else if (p[i] == '|') {
       alts.emplace_back();
+    } else if (p[i] == '*' || p[i] == '?') {
+      alts.back().push_back(p[i] == '*' ? kRefAnyRun : kRefAnyByte);
     } else {
-      alts.back() += p[i];
+      alts.back().push_back(static_cast<unsigned char>(p[i]));
     }
   }
   return alts;
@@ -37,30 +43,37 @@
   return (!cs && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool RefMatch(const std::string& p, size_t pi, const std::string& t, size_t ti, bool cs) {
-  if (pi == p.size()) return ti == t.size();
-  if (p[pi] == '*')
-    return RefMatch(p, pi + 1, t, ti, cs) || (ti < t.size() && RefMatch(p, pi, t, ti + 1, cs));
-  if (ti == t.size()) return false;
-  if (p[pi] == '?') return RefMatch(p, pi + 1, t, ti + 1, cs);
-  char lit = p[pi];
-  size_t width = 1;
-  if (p[pi] == '\\' && pi + 1 < p.size() && std::string("*?\\|").find(p[pi + 1]) != std::string::npos) {
-    lit = p[pi + 1];
-    width = 2;
-  }
-  return Fold(lit, cs) == Fold(t[ti], cs) && RefMatch(p, pi + width, t, ti + 1, cs);
-}
-
-bool Reference(const std::string& pattern, const std::string& text, bool cs) {
-  for (const auto& alt : RefAlternatives(pattern))
-    if (RefMatch(alt, 0, text, 0, cs)) return true;
+// Whether some alternative matches the whole text. ends[i] says that the tokens read so far can match
+// exactly the first i bytes. There is no backtracking, so the cost is at most tokens x bytes.
+bool RefMatch(const std::vector<std::vector<int>>& alts, const std::string& t, bool cs) {
+  std::vector<char> ends;
+  for (const auto& alt : alts) {
+    ends.assign(t.size() + 1, 0);
+    ends[0] = 1;
+    for (int token : alt) {
+      if (token == kRefAnyRun) {
+        for (size_t i = 1; i <= t.size(); ++i)
+          if (ends[i - 1]) ends[i] = 1;
+        continue;
+      }
+      bool live = false;
+      for (size_t i = t.size(); i > 0; --i) {
+        ends[i] = ends[i - 1] &&
+                  (token == kRefAnyByte || Fold(static_cast<char>(token), cs) == Fold(t[i - 1], cs));
+        if (ends[i]) live = true;
+      }
+      ends[0] = 0;
+      if (!live) break;
+    }
+    if (ends[t.size()]) return true;
+  }
   return false;
 }
 
-std::string Random(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
+std::string Random(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
   std::string s(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
-  for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (char& c : s) c = alphabet[pick(rng)];
   return s;
 }
 
@@ -75,10 +88,11 @@
     if (i % 3 == 1) pattern = Random(rng, "aAb.", 3) + (i % 2 ? "*" : "");
     const bool cs = i % 2 == 0;
     CompiledTerm term(pattern, cs);
+    const auto reference = RefAlternatives(pattern);
     ++shapes_seen[term.shape()];
     for (int k = 0; k < 8; ++k) {
       const std::string name = Random(rng, name_chars, 7);
-      const bool want = Reference(pattern, name, cs);
+      const bool want = RefMatch(reference, name, cs);
       ASSERT_EQ(term.MatchesGeneral(name), want) << "general: '" << pattern << "' '" << name << "' cs=" << cs;
       ASSERT_EQ(term.Matches(name), want) << "fast: '" << pattern << "' '" << name << "' cs=" << cs;
       ASSERT_EQ(MatchPattern(pattern, name, cs), want);
@@ -93,6 +107,34 @@
        {CompiledTerm::Shape::kAny, CompiledTerm::Shape::kExact, CompiledTerm::Shape::kContains,
         CompiledTerm::Shape::kPrefix, CompiledTerm::Shape::kSuffix, CompiledTerm::Shape::kGeneral})
     EXPECT_GT(shapes_seen[shape], 100) << static_cast<int>(shape);
+}
+
+// Many "*" over long names of few letters: near misses make a matcher go back to its last "*" often.
+TEST(SearchFastPaths, StarHeavyPatternsAgreeOnLongNames) {
+  std::mt19937 rng(4242);
+  int matched = 0, unmatched = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string pattern;
+    for (size_t stars = 3 + rng() % 6; stars > 0; --stars) pattern += Random(rng, "aAb?", 2) + '*';
+    if (rng() % 4 == 0) pattern.pop_back();  // the end of the name counts too
+    const bool cs = i % 2 == 0;
+    const CompiledTerm term(pattern, cs);
+    const auto reference = RefAlternatives(pattern);
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = Random(rng, "aAbB", 60);
+      const bool want = RefMatch(reference, name, cs);
+      ++(want ? matched : unmatched);
+      ASSERT_EQ(term.MatchesGeneral(name), want) << "general: '" << pattern << "' '" << name << "' cs=" << cs;
+      ASSERT_EQ(term.Matches(name), want) << "fast: '" << pattern << "' '" << name << "' cs=" << cs;
+      ASSERT_EQ(MatchPattern(pattern, name, cs), want) << pattern << " / " << name;
+      if (want && !term.required_literal().empty()) {
+        ASSERT_NE(FindLiteral(name, term.required_literal(), !cs), std::string::npos)
+            << pattern << " / " << name;
+      }
+    }
+  }
+  EXPECT_GT(matched, 100);
+  EXPECT_GT(unmatched, 100);
 }
 
 // The first offset where `needle` (folded already when `fold`) occurs, one position at a time.
@@ -161,10 +203,17 @@
     FoundFileList hits;
     RunSearch(*prepared, rows, home.folder(), TableWords(texts), control, hits);
     SearchQuery q = ParseSearch(o.text, cs);
+    // The path answer depends only on the group and the folder, so it is worked out once for each pair.
+    std::vector<std::vector<bool>> path_holds;
+    for (int g = 1; q.has_path_words && g <= static_cast<int>(q.groups.size()); ++g) {
+      const std::vector<std::string> words = PathWordsOf(q.path_words, g);
+      path_holds.emplace_back();
+      for (const auto& path : folders) path_holds.back().push_back(PathWordsHold(path, words));
+    }
     size_t want = 0;
     for (const auto& [folder, name] : entries) {
       int g = MatchName(q.terms, name, cs);
-      want += g != 0 && (!q.has_path_words || PathWordsHold(folders[folder], PathWordsOf(q.path_words, g)));
+      want += g != 0 && (!q.has_path_words || path_holds.at(g - 1)[folder]);
     }
     ASSERT_EQ(hits.rows.size(), want) << "'" << o.text << "' cs=" << cs;
   }
